The test for refused user names ties each expected message to its name through hand-counted positions in one combined message list, far from the names themselves. The rule for listing a directory's contents is also written out twice there. Put each refused name beside its expected message, check its message count separately, and state the listing rule once, so that adding a name is easy and failures show which name broke.

RefusedNamesCreateNothingAndKeepTheCurrentLearner runs four names through OpenUser and CreateUser, lets the messages pile up, and then reads positions 0, 2, 4 and 6. The link between a name and its message exists only in the comment that explains the arithmetic. Adding a fifth name means changing the total of 8 and working out position 8, and inserting one in the middle shifts the later positions. The invalid-character text is also written twice, and so is the entryList call with its filter.

I want each name to carry its own expectation, so a small local struct pairs name with reason, and the loop does all the message checks for one name before it moves on. Clearing the recorder at the start of each round makes position 0 always the message from OpenUser. The clear that follows the creation of the first learner then moves into the loop, where its first round does the same job. A SCOPED_TRACE with the name is worthwhile because the checks now share source lines, so a line number alone no longer tells which name failed.

Checking for two messages per name is at least as strict as checking for eight in total. Suppose "wer?" gave one message and " anna" gave three, all with the right texts. The total is still 8, position 4 holds the invalid-character text and position 6 holds the text about dots and blanks, so the present checks pass. With the count taken per name, "wer?" fails at once because its size is 1 and not 2. In the correct case, ".." gives two messages and the first equals dots, just as position 0 does today. For "../boese" the first message must equal the invalid-character text, which is what position 2 checks now.

I considered computing the position from a loop counter, but that keeps the arithmetic and merely hides it. I also considered taking the expected text from RefusedNameText in TXUserBase. The test would then compare the program with itself and no longer pin the German wording, so the literals stay. The text of the second message, from CreateUser, is not compared today, and I leave it that way, because this is a restructuring and not a new claim about CreateUser.

For the directory checks, a static helper in UserBaseTest holds the entryList call with the same filter, QDir::AllEntries | QDir::NoDotAndDotDot. That filter does not ask for hidden entries, and the helper's comment should say so. The two expectations keep their values: the program directory holds only Benutzer, and Benutzer holds only the first learner's directory. They stay after the loop together with the UserName check, since they describe the state once all four names have been refused. No production code has to change. The helper could serve later tests in this class as well, which is why it belongs there and not in a local lambda.

@@ -18,7 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-class UserBaseTest : public ::testing::Test, public UserBaseFixture {};
+class UserBaseTest : public ::testing::Test, public UserBaseFixture {
+ protected:
+  // The files and directories directly in the directory, without hidden ones.
+  static QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+};
 
 }  // namespace
 
@@ -52,28 +58,31 @@
 }
 
 // "../boese" starts with a dot yet gets the invalid-character message, so characters are checked
-// before dots and blanks. Each name yields two messages, open then create, so indices 0, 2, 4 and
-// 6 are each name's first.
+// before dots and blanks. Each name yields two messages, open then create; the first is compared
+// with the reason given beside the name.
 TEST_F(UserBaseTest, RefusedNamesCreateNothingAndKeepTheCurrentLearner) {
   ASSERT_TRUE(base->CreateUser(u"anna"_s, QString()));
-  messages.clear();
-  for (const QString& name : {u".."_s, u"../boese"_s, u"wer?"_s, u" anna"_s}) {
-    EXPECT_EQ(base->OpenUser(name, QString()), TXUserBase::OpenResult::InvalidName);
-    EXPECT_FALSE(base->CreateUser(name, QString()));
+  const QString dots = u"Ein Benutzername darf nicht mit einem Punkt oder einem Leerzeichen beginnen oder enden!"_s;
+  const QString characters = u"Der Benutzername enthält unzulässige Zeichen!"_s;
+  struct Refusal {
+    QString name;
+    QString reason;
+  };
+  const Refusal refusals[] = {
+      {u".."_s, dots}, {u"../boese"_s, characters}, {u"wer?"_s, characters}, {u" anna"_s, dots}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name.toStdString());
+    messages.clear();
+    EXPECT_EQ(base->OpenUser(refusal.name, QString()), TXUserBase::OpenResult::InvalidName);
+    EXPECT_FALSE(base->CreateUser(refusal.name, QString()));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[0].text, refusal.reason);
   }
-  ASSERT_EQ(messages.messages().size(), 8);
-  // Each refusal names its own reason.
-  const QString dots = u"Ein Benutzername darf nicht mit einem Punkt oder einem Leerzeichen beginnen oder enden!"_s;
-  EXPECT_EQ(messages.messages()[0].text, dots);
-  EXPECT_EQ(messages.messages()[2].text, u"Der Benutzername enthält unzulässige Zeichen!"_s);
-  EXPECT_EQ(messages.messages()[4].text, u"Der Benutzername enthält unzulässige Zeichen!"_s);
-  EXPECT_EQ(messages.messages()[6].text, dots);
   // Nothing was made for a refused name, not even a directory: the program directory holds only
   // Benutzer, and that only anna.
   EXPECT_EQ(base->UserName(), u"anna"_s);
-  EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Benutzer"_s});
-  EXPECT_EQ(QDir(program.file(u"Benutzer"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{u"anna"_s});
+  EXPECT_EQ(entriesOf(program.path()), QStringList{u"Benutzer"_s});
+  EXPECT_EQ(entriesOf(program.file(u"Benutzer"_s)), QStringList{u"anna"_s});
 }
 
 // A learner is any file named exactly name + "_S.tmb" at any depth whose name passes
